The right-click menus of the group grid and the detail grid offer less than the toolbars above them. A user who has just right-clicked a row can add, delete or set columns there, but must go up to the toolbar to move that row, to export the grid or to add a similar detail. Offer these in the menus too: top, up, down, bottom and export for both grids, and 类似 for details, under the toolbar captions and with the toolbar's behaviour. A move that cannot take the current row anywhere should be greyed. Existing menu items keep their ids.

The `popup` function builds two short menus. For details it offers 增加, 删除 and 显示隐藏列, plus the payroll fill for layout 8003. For groups it offers 增加, 删除 and 显示隐藏列. Moving a row, exporting the grid and adding a similar detail are absent from both menus, although the window already has commands for them under the toolbar keys. The need is therefore one of access, because the work itself exists.

The menu items reach the window through `PopupCommand`, which takes a number. Its comment lists 1, 3, 4 and 5 for details and 11, 12 and 14 for groups, and says that unknown ids are ignored. That leaves 2 free between add and delete, which is the natural place for 类似, as well as 6 to 10 and 15 onwards. I leave every existing number alone, since other code in the program calls `PopupCommand(3)` and relies on getting the delete.

I want each new item to behave as its button does, so the new cases hand the toolbar key to `DetailCommand` or `GroupCommand` and do no work of their own. The alternative is to call `MoveGridRow` and `exportGrid` directly from the switch, much as case 1 calls `addDetail` after its own `denied(2)`. That would put a second copy of each right check into the switch, and the two copies could drift apart. With forwarding, whatever the button asks before it moves or exports is asked for the menu item as well.

Forwarding has one side effect to think through. `PopupCommand` calls `settleEditing` before its switch, and the toolbar commands probably begin with the same call. By then no editor is open and no unwritten row remains, so a second call should find nothing to do. I note this in the comment above the function, so that nobody takes it for an oversight. Keys also need their exact spelling, because the detail side probably compares them with case, so I pass "AddSame", "Top", "Up", "Down", "Bottom" and "Export" as the buttons spell them.

The four moves appear in both menus with the same captions and order, so I keep them in one small table, `kMoveItems`, next to `moveCode`. Each menu has a first move id, 6 for details and 15 for groups, and the position in the table is added to it. Building the menu and decoding the id then use the same table, and a caption cannot end up over the wrong move. Export follows directly as 10 and 19.

Take `PopupCommand(7)`. Under the present lines it calls `settleEditing`, falls to `default` and returns without moving anything. Under the new lines it reads `kMoveItems[7 - 6]`, whose key is "Up", and calls `DetailCommand` with it. In the same way 18 gives `kMoveItems[3]`, so `GroupCommand` receives "Bottom". Id 2 does nothing today and will run "AddSame".

A menu is built at the moment it is needed, so it can show which moves make sense. The new `canMove` helper takes the grid and the code that `moveCode` returns. It refuses when the current row is above the first data row, which also covers -1 for no row. For codes 2 and 4 it requires a data row above the current one, and for the other codes a row below it. With one header row and three data rows, `Rows()` is 4. When row 1 is current, 顶部 and 向上 test 1 > 1 and are grey, while 向下 and 底部 test 1 < 3 and stay available. On row 3 it is the other way round, and with a single data row all four are grey.

A row added on the screen and not written yet needs separate treatment. It has no stored place in the order, and choosing any command first settles it, which drops it if nobody confirmed it. A move would then fall on whichever row became current afterwards. So the menu compares `Row()` with `newRowIndex` and greys all four moves on such a row. I do not call `settleEditing` before showing the menu, because that would throw the row away even when the user only closes the menu again.

I do not grey anything by the user's rights. `denied` goes through `IsOperDeniedMsg`, which by its name probably tells the user about a refusal, so asking it while building the menu could raise messages nobody asked for. The refusal belongs to the moment when the item is chosen, as with the existing items. 类似 also stays enabled with no current row, because the command should then act as a plain add, just as its button does.

Apart from the table and the helper, little has to change. The `item` lambda in `popup` has to return the `QAction` it makes, so that the move items can be disabled; callers that ignore the result are unaffected. A second lambda, `moves`, adds the four items for a given grid and starts them with a separator. The id comment above `PopupCommand` becomes false, so it has to name the new ranges. The class declaration needs nothing, since the helpers are local to this source file.

In tree mode the group grid is hidden, so its menu should not come up there. If 15 to 19 were passed anyway, `GroupCommand` decides, and I expect it to ignore move and export keys for a tree, as it would for a button. One point remains to be checked: if `MoveGridRow` moves a whole selection and not just the current row, the greying still looks only at the current row. That could grey a move for a scattered selection whose current row is already at the edge.

Tests should drive `PopupCommand` directly, since the menu itself waits inside `exec`. With three stored details and the second one current, id 7 should give the same order as `DetailCommand("Up")`, and id 17 should match `GroupCommand("Down")` on the group grid. Id 2 should open an unwritten row with the same proposed values as "AddSame". A user without the change right should see no row move through 6 to 9 or 15 to 18, and ids 1, 3, 11 and 12 should act as they do now.

@@ -86,6 +86,31 @@
   if (k == QLatin1String("last") || k == QLatin1String("bottom")) return 5;
   return 0;
 }
+
+// Whether the move with this code can take the grid's current row anywhere. Codes 2 and 4 go up and
+// need a data row above it, the others go down and need a row below.
+bool canMove(const grid::FlexGrid& g, int code) {
+  const int row = g.Row();
+  if (row < g.FixedRows()) return false;
+  return code == 2 || code == 4 ? row > g.FixedRows() : row < g.Rows() - 1;
+}
+
+// The moves as both pop-up menus offer them, with the keys and captions of the toolbar buttons.
+struct MoveItem {
+  const char* key;
+  QString caption;
+};
+const MoveItem kMoveItems[] = {
+    {"Top", QStringLiteral("顶部")},
+    {"Up", QStringLiteral("向上")},
+    {"Down", QStringLiteral("向下")},
+    {"Bottom", QStringLiteral("底部")},
+};
+
+// The pop-up id of the first move in each menu. The position in kMoveItems is added to it, so "Up"
+// is 7 for the details and 16 for the groups.
+constexpr int kDetailMoveId = 6;
+constexpr int kGroupMoveId = 15;
 
 }  // namespace
 
@@ -736,13 +761,18 @@
   grid::ExportGrid(r);
 }
 
-// Ids 1, 3, 4 and 5 come from the detail menu, 11, 12 and 14 from the group menu. Unknown ids are
-// ignored.
+// Ids 1 to 10 come from the detail menu, 11, 12 and 14 to 19 from the group menu. Unknown ids are
+// ignored. Similar, the moves and the export are passed on under their toolbar keys, so they ask
+// for the same rights as the buttons. Settling twice on that way does no harm, as the second call
+// finds nothing open.
 void dlgTypeSetEx::PopupCommand(int id) {
   settleEditing();
   switch (id) {
     case 1:
       if (!denied(2)) addDetail(false);
+      return;
+    case 2:
+      DetailCommand(QStringLiteral("AddSame"));
       return;
     case 3:
       deleteDetails(true);
@@ -769,11 +799,29 @@
       core::Modal::Exec(dlg);
       return;
     }
+    case kDetailMoveId:
+    case kDetailMoveId + 1:
+    case kDetailMoveId + 2:
+    case kDetailMoveId + 3:
+      DetailCommand(QString::fromLatin1(kMoveItems[id - kDetailMoveId].key));
+      return;
+    case 10:
+      DetailCommand(QStringLiteral("Export"));
+      return;
     case 11:
       addGroupRow();
       return;
     case 12:
       deleteGroupRows();
+      return;
+    case kGroupMoveId:
+    case kGroupMoveId + 1:
+    case kGroupMoveId + 2:
+    case kGroupMoveId + 3:
+      GroupCommand(QString::fromLatin1(kMoveItems[id - kGroupMoveId].key));
+      return;
+    case 19:
+      GroupCommand(QStringLiteral("Export"));
       return;
     default:
       return;
@@ -786,16 +834,32 @@
   QMenu menu(this);
   auto item = [&](const QString& caption, int id, bool group = false) {
     if (group) menu.addSeparator();
-    menu.addAction(caption, this, [this, id] { PopupCommand(id); });
+    return menu.addAction(caption, this, [this, id] { PopupCommand(id); });
+  };
+  // A move that would leave the current row where it is shows grey. So do all of them on a row not
+  // written yet, which has no stored place in the order and may be dropped by the command.
+  auto moves = [&](const grid::FlexGrid& g, int firstId) {
+    const bool stored = g.Row() != newRowIndex(g);
+    int id = firstId;
+    for (const MoveItem& m : kMoveItems) {
+      QAction* a = item(m.caption, id, id == firstId);
+      a->setEnabled(stored && canMove(g, moveCode(QString::fromLatin1(m.key))));
+      ++id;
+    }
   };
   if (kind == 0) {
     item(QStringLiteral("增加"), 1);
+    item(QStringLiteral("类似"), 2);
     item(QStringLiteral("删除"), 3);
+    moves(*grdPage_, kDetailMoveId);
+    item(QStringLiteral("导出"), 10, true);
     item(QStringLiteral("显示隐藏列"), 5, true);
     if (def_.gridType == 8003) item(QStringLiteral("自动填充数据"), 4, true);
   } else {
     item(QStringLiteral("增加"), 11);
     item(QStringLiteral("删除"), 12);
+    moves(*grdLeft_, kGroupMoveId);
+    item(QStringLiteral("导出"), 19, true);
     item(QStringLiteral("显示隐藏列"), 14, true);
   }
   menu.exec(QCursor::pos());
